TextFile can be read token by token as well as line by line, and a compressed source can report a fault only after it has delivered its bytes. These tests check neither, nor how a record line is read. Please cover tokens that run across lines however the bytes arrive, their line numbers, remaining bytes, the 16 MiB bound and the dropping of leftover tokens. Also cover skipping the rest of a source, which error wins when a refusal meets a late source fault, and that a short record line is reported before its bad values. Readers rely on these rules for correct messages.

The comment at the top of the tests says that TextFile hands out lines split at line feeds and that LineTokens splits one such line. The class promises more than that. nextToken treats line ends as blanks, skipLineRest and skipRest drop input, refuse chooses between two errors, and readRecordLine decides which fault of a record is named. These are rules with visible consequences, because they determine the values a reader gets and the message a user sees. I want the tests to state them.

The token rules come first. nextToken returns the next token on the current line or a later one, makes that token's line current, and returns an empty view at the end of the file. The interesting result is therefore a pair, the token and its line number. A helper that collects only the text would miss a wrong line number, and that number goes into error messages. So allTokens returns pairs, and gtest can compare and print them without further help.

A concrete input shows what this pins down. The text "\n7 8\r\n \t\r\n\n\v9\f10\nlast" has an empty first line, two tokens on line 2, a line of blanks, an empty line, two tokens on line 5 and an unterminated line 6. The new test expects 7 and 8 on line 2, 9 and 10 on line 5, and last on line 6. It then asks once more and expects an empty view. The carriage returns, tab, vertical tab and form feed are in the text on purpose, since each of them must separate tokens and none may end up inside one.

Texts without any token deserve their own small case: the empty text, a single line feed, and lines holding blanks alone. An empty view is the end signal here, so nextToken must not return one merely because a line is empty. Checking atEnd afterwards makes sure that the whole text was passed over before the end was reported.

Next comes dropping tokens. In "a b c\nd e\nf g\nh i", taking a and calling skipLineRest must lead to d on line 2, and a nextLine after that must give "f g" and forget e. I then call skipLineRest again before asking for h. The contract does not say plainly whether nextToken after nextLine starts on the line just returned or on the following one. With the explicit skip, h is right under both readings, so the test does not settle a question that the interface leaves open.

That test ends with atEnd while i is still waiting on line 4. atEnd asks about further lines and ignores leftover tokens, so it must be true. I do not ask for i afterwards, because a call to atEnd invalidates the token view, and I would rather not rest a check on what happens to the remainder of the line after that.

The test on how bytes arrive is the natural place to exercise the buffer with tokens. Its lines are "one\r", an empty line, longLine, "three" and longLine with an x. Today the loop compares just this list and the final line number 5. With the new lines, the same bytes in the same pieces are also read as tokens, and must give one on line 1, longLine on line 3, three on line 4 and the last token on line 5. Each reading needs its own TextFile, since the first one consumes the source. I therefore compute the optional size once per arrival and open two files with it.

For remainingBytes I use "a b\nc\n", which is six bytes. The count concerns what follows the current line, and the position of the last token does not matter. After a it must be 2, after b still 2, and after c it must be 0. If someone later counts consumed bytes per token, the second check fails.

The length bound needs a check through nextToken too, because that path could plausibly grow a way around it. A file with ok on line 1 and kMax + 1 bytes on line 2 must give ok and then refuse line 2 with the same detail that the line case expects. The documentation says that nextToken reads its lines with nextLine, so reusing expectedDetail is justified.

Late faults need a source that misbehaves in a controlled way. faultyAtEnd wraps piecewise and throws an InputError at the point where piecewise would return 0. With pieces of 64 bytes, a short text arrives whole in the first call and the fault waits in the second. Using a real compressed file instead would bring in a decompressor and stored test data, although the rule under test belongs to TextFile alone.

With that source, skipRest has two outcomes to check. On a sound source it leaves the file at its end, and on the faulty one it must raise the checksum fault although line 1 was read without trouble. Without the second check, a skipRest that marks the file as finished and never touches the source would pass.

For refuse I combine sound and faulty sources with checksLate off and on, which gives four cases. In three of them the reader's own refusal must come out with its kind, line 1 and its detail. Only the faulty source that checks late may replace it, and then the error is cannotOpen on line 0 with "checksum mismatch". The faulty source with checksLate off matters as much as the positive case, because it shows that an ordinary source is not read further merely to refuse a record. I leave the amount that refuse reads ahead out of these cases, since they concern which error wins.

readRecordLine reads a good line once and reads a faulty line again, with require first. Take the line "bad" where two values a and x are expected. The first read fails with "expected an integer a, found 'bad'", but the caller must see "expected 2 values (a, x), found 1". For "bad 1.5" the count is sufficient, so the integer message is the right one. The cases also include an empty line, a line whose second value is missing and a line with a bad real. Each record stands on line 2 behind a head line, because an error with line 0 would be taken for a source fault and rethrown without the count check. The good line "7 1.5" has a counter that must be 1, since walking a good line once is part of the promise.

All of this stays within the declared interface, and the existing checks keep their expectations. The arrival loop merely gets its size into a variable. The new code uses std::string_view and std::pair by name, so I include string_view and utility directly. The opening comment also has to mention tokens across lines, late source faults and readRecordLine, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-input layer. TextFile reads text, a file or a byte source in chunks and hands out
- * lines split at line feeds; it tracks line numbers and remaining bytes and bounds line length at
- * 16 MiB. LineTokens splits one line at blanks and parses integers and reals strictly, with
+ * lines split at line feeds, or tokens across lines; it tracks line numbers and remaining bytes and
+ * bounds line length at 16 MiB. A refusal yields to a fault that its source finds late, and
+ * readRecordLine names a short line before a faulty value.
+ * LineTokens splits one line at blanks and parses integers and reals strictly, with
  * results matching atoi, atof and strtod. Every failure is an InputError that carries a kind, a
  * line number and a detail naming what was expected and what was found; quotedToken formats the
  * found token.
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,30 @@
   };
 }
 
+// A source that hands out `text` and then, where it would signal its end, throws the fault of a
+// failed check, as a corrupt compressed stream may.
+TextFile::Source faultyAtEnd(std::string text) {
+  return [source = piecewise(std::move(text), 64)](char* buffer, std::size_t size) {
+    const std::size_t taken = source(buffer, size);
+    if (taken == 0) {
+      throw InputError(InputError::Kind::cannotOpen, "packed.txt", 0, "checksum mismatch");
+    }
+    return taken;
+  };
+}
+
+using PlacedTokens = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every token of the file with the number of the line it stands on, read to the file's end.
+PlacedTokens allTokens(TextFile& file) {
+  PlacedTokens tokens;
+  for (std::string_view token = file.nextToken("a token"); !token.empty();
+       token = file.nextToken("a token")) {
+    tokens.emplace_back(token, file.lineNumber());
+  }
+  return tokens;
+}
+
 TEST(TextFile, SplitsLinesAtLineFeedsOnly) {
   TextFile file = TextFile::fromText("t.txt", "first line\r\n\n  last without feed");
   EXPECT_FALSE(file.atEnd());
@@ -93,13 +121,49 @@
   }
 }
 
-// The buffer is refilled between lines and inside them; the lines come out the same however the
-// bytes arrive, and a line longer than a chunk comes out whole.
+// To a reader of tokens a line end is a blank like any other: blank lines are passed over, and
+// lineNumber names the line of the token just taken.
+TEST(TextFile, TokensRunAcrossLines) {
+  TextFile file = TextFile::fromText("t", "\n7 8\r\n \t\r\n\n\v9\f10\nlast");
+  const PlacedTokens expected = {{"7", 2}, {"8", 2}, {"9", 5}, {"10", 5}, {"last", 6}};
+  EXPECT_EQ(allTokens(file), expected);
+  // Past the last token nextToken keeps returning an empty view.
+  EXPECT_EQ(file.nextToken("a token"), "");
+}
+
+TEST(TextFile, TextOfBlanksHasNoToken) {
+  for (const char* text : {"", "\n", " \t\r\n\v\f\n\n"}) {
+    SCOPED_TRACE(text);
+    TextFile file = TextFile::fromText("t", text);
+    EXPECT_EQ(file.nextToken("a token"), "");
+    EXPECT_TRUE(file.atEnd());
+  }
+}
+
+TEST(TextFile, TokensLeftOnALineCanBeDropped) {
+  TextFile file = TextFile::fromText("t", "a b c\nd e\nf g\nh i");
+  EXPECT_EQ(file.nextToken("a"), "a");
+  file.skipLineRest();
+  EXPECT_EQ(file.nextToken("d"), "d");
+  EXPECT_EQ(file.lineNumber(), 2);
+  // nextLine goes on to line 3 although "e" was not taken.
+  EXPECT_EQ(file.nextLine("line 3"), "f g");
+  file.skipLineRest();
+  EXPECT_EQ(file.nextToken("h"), "h");
+  EXPECT_EQ(file.lineNumber(), 4);
+  // "i" is still on the current line, but atEnd asks for further lines only.
+  EXPECT_TRUE(file.atEnd());
+}
+
+// The buffer is refilled between lines and inside them; the lines and the tokens come out the same
+// however the bytes arrive, and a line longer than a chunk comes out whole.
 TEST(TextFile, LinesAreTheSameHoweverTheBytesArrive) {
   // Two and a half chunks long, so the line spans at least two refills.
   const std::string longLine(TextFile::kChunkSize * 5 / 2, 'w');
   const std::string text = "one\r\n\n" + longLine + "\nthree\n" + longLine + "x";
   const std::vector<std::string> expected = {"one\r", "", longLine, "three", longLine + "x"};
+  const PlacedTokens expectedTokens = {
+      {"one", 1}, {longLine, 3}, {"three", 4}, {longLine + "x", 5}};
   struct Arrival {
     std::size_t piece;
     bool lengthKnown;
@@ -110,11 +174,13 @@
        {Arrival{3, false}, Arrival{4093, false}, Arrival{TextFile::kChunkSize - 1, true},
         Arrival{TextFile::kChunkSize, false}, Arrival{4 * TextFile::kChunkSize, true}}) {
     SCOPED_TRACE(arrival.piece);
-    TextFile file = TextFile::fromSource(
-        "t", piecewise(text, arrival.piece),
-        arrival.lengthKnown ? std::optional<std::uint64_t>(text.size()) : std::nullopt);
+    const std::optional<std::uint64_t> size =
+        arrival.lengthKnown ? std::optional<std::uint64_t>(text.size()) : std::nullopt;
+    TextFile file = TextFile::fromSource("t", piecewise(text, arrival.piece), size);
     EXPECT_EQ(allLines(file), expected);
     EXPECT_EQ(file.lineNumber(), 5);
+    TextFile tokenFile = TextFile::fromSource("t", piecewise(text, arrival.piece), size);
+    EXPECT_EQ(allTokens(tokenFile), expectedTokens);
   }
 }
 
@@ -145,6 +211,15 @@
   text.nextLine("line 3");
   EXPECT_EQ(text.remainingBytes(), 0u);
 
+  // Taking a second token from the same line leaves the count as it is.
+  TextFile tokens = TextFile::fromText("t", "a b\nc\n");
+  EXPECT_EQ(tokens.nextToken("a"), "a");
+  EXPECT_EQ(tokens.remainingBytes(), 2u);
+  EXPECT_EQ(tokens.nextToken("b"), "b");
+  EXPECT_EQ(tokens.remainingBytes(), 2u);
+  EXPECT_EQ(tokens.nextToken("c"), "c");
+  EXPECT_EQ(tokens.remainingBytes(), 0u);
+
   TextFile stream = TextFile::fromSource("s", piecewise("ab\n", 64));
   EXPECT_EQ(stream.remainingBytes(), std::nullopt);
   stream.nextLine("line 1");
@@ -164,6 +239,15 @@
     const InputError error = captureInputError([&] { file.nextLine("the counts line"); });
     EXPECT_EQ(error.kind, InputError::Kind::malformed);
     EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.detail, expectedDetail);
+  }
+  {
+    // The bound holds for a reader of tokens as well.
+    TextFile file = TextFile::fromText("t", "ok\n" + std::string(kMax + 1, 'y') + "\nz\n");
+    EXPECT_EQ(file.nextToken("the counts line"), "ok");
+    const InputError error = captureInputError([&] { file.nextToken("the counts line"); });
+    EXPECT_EQ(error.kind, InputError::Kind::malformed);
+    EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.detail, expectedDetail);
   }
   {
@@ -181,6 +265,48 @@
     // Reading stops within two chunks past the bound instead of going on while the source supplies
     // bytes.
     EXPECT_LE(delivered, kMax + 2 * TextFile::kChunkSize);
+  }
+}
+
+// Skipping the rest reads the source to its end, so a fault found only there still comes out.
+TEST(TextFile, SkipRestReadsTheSourceToItsEnd) {
+  TextFile sound = TextFile::fromSource("t", piecewise("line 1\nline 2\nline 3", 3));
+  sound.nextLine("line 1");
+  sound.skipRest();
+  EXPECT_TRUE(sound.atEnd());
+
+  TextFile faulty = TextFile::fromSource("packed.txt", faultyAtEnd("line 1\nline 2\n"));
+  EXPECT_EQ(faulty.nextLine("line 1"), "line 1");
+  const InputError error = captureInputError([&] { faulty.skipRest(); });
+  EXPECT_EQ(error.kind, InputError::Kind::cannotOpen);
+  EXPECT_EQ(error.detail, "checksum mismatch");
+}
+
+// A refusal says what the reader found, unless the source checks its bytes late and finds a fault
+// in those that follow: the fault is then the likelier cause and is thrown instead.
+TEST(TextFile, RefusalYieldsToALateFaultOfTheSource) {
+  const std::string text = "bad record\nnext\n";
+  const std::string refusal = "expected a record, found 'bad'";
+  struct Case {
+    const char* name;
+    TextFile::Source source;
+    bool checksLate;
+    bool faultWins;
+  };
+  for (const Case& c : {Case{"sound", piecewise(text, 64), false, false},
+                        Case{"sound, checks late", piecewise(text, 64), true, false},
+                        Case{"faulty", faultyAtEnd(text), false, false},
+                        Case{"faulty, checks late", faultyAtEnd(text), true, true}}) {
+    SCOPED_TRACE(c.name);
+    TextFile file = TextFile::fromSource("packed.txt", c.source, std::nullopt, c.checksLate);
+    file.nextLine("a record");
+    const InputError error =
+        captureInputError([&] { file.refuse(InputError::Kind::malformed, 1, refusal); });
+    EXPECT_EQ(error.kind,
+              c.faultWins ? InputError::Kind::cannotOpen : InputError::Kind::malformed);
+    EXPECT_EQ(error.file, "packed.txt");
+    EXPECT_EQ(error.line, c.faultWins ? 0 : 1);
+    EXPECT_EQ(error.detail, c.faultWins ? "checksum mismatch" : refusal);
   }
 }
 
@@ -387,6 +513,44 @@
   }
 }
 
+// A line with too few values is named short even when one of its values is faulty too.
+TEST(ReadRecordLine, NamesAShortLineBeforeAFaultyValue) {
+  int reads = 0;
+  int a = 0;
+  double x = 0.0;
+  const auto read = [&](LineTokens& tokens) {
+    ++reads;
+    a = tokens.nextInt("a");
+    x = tokens.nextDouble("x");
+  };
+  TextFile good = TextFile::fromText("t.txt", "7 1.5\n");
+  const std::string_view goodLine = good.nextLine("line 1");
+  readRecordLine(good, goodLine, 2, "a, x", read);
+  EXPECT_EQ(reads, 1);  // a well-formed line is walked once
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(x, 1.5);
+
+  struct Case {
+    std::string line;
+    std::string detail;
+  };
+  for (const Case& c : {Case{"", "expected 2 values (a, x), found 0"},
+                        Case{"7", "expected 2 values (a, x), found 1"},
+                        Case{"bad", "expected 2 values (a, x), found 1"},
+                        Case{"bad 1.5", "expected an integer a, found 'bad'"},
+                        Case{"7 1,5", "expected a real x, found '1,5'"}}) {
+    SCOPED_TRACE(c.line);
+    TextFile file = TextFile::fromText("t.txt", "head\n" + c.line + "\n");
+    file.nextLine("line 1");
+    const std::string_view line = file.nextLine("line 2");
+    const InputError error =
+        captureInputError([&] { readRecordLine(file, line, 2, "a, x", read); });
+    EXPECT_EQ(error.kind, InputError::Kind::malformed);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.detail, c.detail);
+  }
+}
+
 TEST(QuotedToken, EscapesAndShortens) {
   EXPECT_EQ(quotedToken("abc"), "'abc'");
   // Bytes outside the printable range are written as \x followed by two uppercase hex digits.
